Printing a voucher list for entries or exits does avoidable work, and a whole year's list is long. Every line is stepped through QSqlQuery, although the reports library has a faster reader meant for large results. Each line row is then copied twice while the fetched set stays in memory, once under its header and once for the flat "tic" dataset. The names of the line columns are also written out twice, so the two lists can drift apart. Make reading and arranging the lines, and reading the headers for a period, cheaper. The printed datasets must keep the same names, fields, rows and order.

The entry and exit lists carry their movement lines twice by design: nested under each header, and again at the top level as "tic" in header order. What I want to change is how those two results are produced. At the moment linesOf runs one statement per chunk of voucher numbers through books.exec and turns each result into a Dataset with datasetFromQuery. The print function then builds a hash of row pointers and copies rows out of it into both results.

The first cost is the reading. dataset.h offers readDataset and says to use it for large results: it gives the same rows and values as running the statement and calling datasetFromQuery. On SQLite it avoids a QSqlQuery step and a QVariant copy per value, and on PostgreSQL it works from the whole result instead of one result per row. The comment in the nesting code already says that a year's list is long, so these lines are exactly the case readDataset is meant for.

The second cost is the arranging. The fetched dataset stays alive until the function returns, because byNumber points into it. linesNamed copies every row under its header, and the final loop copies every row again into ordered. In addition, byNumber.value returns the std::vector of pointers by value, so that vector is copied once for each header and once more for each number. None of this is wrong, but the fetched set serves only as a source for two sets of copies.

I should not overstate the second saving. A QVector shares its data when it is copied, so copying a DataRow does not duplicate the texts inside it. What goes away is one DataRow per line, the reference counting that comes with it, and the temporary pointer vectors. I expect the larger gain from the reading, but the arranging also becomes easier to follow.

The approach is to put the rows into header order once, by moving them. After that, one voucher's lines are one contiguous run of rows. The sorted dataset can itself become the flat "tic", and a header's detail is simply a copy of its run. Only the nested copy remains, and it has to, because both results are handed to the templates as separate datasets.

For the sort I prefer counting over std::stable_sort with a hash lookup in the comparator. Each number's place in the list goes into a QHash. One pass over the rows looks up each place and counts the rows per voucher, running sums turn the counts into start positions, and a second pass moves each row to its slot. That takes one hash lookup per line, it is stable, and the start positions are exactly what I need later to cut out a header's run.

Stability matters because each voucher's lines must stay in the order they were typed. The statement orders by ID, and a voucher number occurs only once after removeDuplicates, so all lines of one voucher come from the same chunk and arrive in ID order. Moving the rows in reading order preserves that.

Take headers numbered "0000003" and "0000001", in that order, and three lines: ID 10 of "0000001", ID 11 of "0000003" and ID 12 of "0000001". The present code groups them by number and prints the flat list as 11, 10, 12, with 11 under the first header and 10 and 12 under the second. In the new code the rows get places 1, 0, 1, and the start positions become 0, 1, 3. Row 10 moves to slot 1, row 11 to slot 0 and row 12 to slot 2, so the flat list is again 11, 10, 12. The runs are slot 0 for the first header and slots 1 to 2 for the second.

A few cases need the same answer as today. If the same number appears on two header rows, both headers get the lines and the flat dataset holds them once. A header without lines still gets a "tic" detail with the fields and no rows. If the headers have no FISNO field, the number list is empty, every lookup misses, and every header gets that same empty detail. A fetched row whose number does not match any listed number exactly as text is left out of both results now, so the sort has to skip it rather than give it a slot.

The column names are the other awkward spot. The SELECT spells out its columns, and the branch for a list that shows no voucher spells them out again. A column added to one and forgotten in the other would give templates different fields depending on whether any voucher is shown. I will keep one list of the STOKHAREKET columns, build the statement from it, and set the dataset's fields from it plus STOKADI before the first query. The separate branch then has no purpose.

Setting the fields up front does replace the names that came back from the first chunk. datasetFromQuery reports them in the schema's spelling, and the present fallback already assumes that this is the capital spelling used in the statement. The result should therefore be the same, but a test that compares the fields of a filled list with those of an empty one is worthwhile. TASINIRKODU is still appended last.

The chunking stays as it is. 1,200 numbers still make statements of 500, 500 and 200, the direction is still bound first, and every number is still bound to its own placeholder. Only the column list and the row of question marks are inserted into the SQL text, and both are made by the program. The overload that takes a period reads every header of the kind when it is given none, possibly a whole year, so it should use readDataset with the SQL and values of its BoundQuery as well. After that nothing here calls a member of Connection, so connection.h is no longer needed as an include.

The signatures do not change, and neither do the datasets callers receive: the list dialog passes the rows its grid shows, and the print by report key passes no period. The one thing that still has to be checked is that readDataset reports a failing statement in the same way as books.exec does, probably as a DbError. It is the shared reader for reports, so I expect that it does.

Tests should pin down the order above: headers out of number order, lines of two vouchers interleaved by ID, and both the nested and the flat result compared. A repeated header number, a voucher without lines and an empty list should each be checked for rows and fields. A list of more than 500 vouchers would cover the joining of chunks, and a list for one month would confirm that bound dates select the same headers through readDataset.

@@ -2,8 +2,9 @@
  * Builds the datasets that print a voucher list: the list's headers, a one-row totals dataset and,
  * for entries and exits, the vouchers' lines. listPrintDatasets supplies the first datasets, the
  * last of which is taken as the headers; LISTETOPLAM is appended after it. For kinds other than
- * Request the lines are then fetched by voucher number in chunks, put under each header as a
- * detail, and appended once more as one flat dataset in header order. The key and dataset-name
+ * Request the lines are then fetched by voucher number in chunks and sorted into header order; each
+ * header gets a copy of its own run of them as a detail, and the sorted dataset itself is appended
+ * as the last one. The key and dataset-name
  * functions map each VoucherKind to fixed names, and voucherListKindOfKey reverses the key
  * mapping.
  */
@@ -11,12 +12,15 @@
 
 #include "core/common/money.h"
 #include "core/common/stockcode.h"
-#include "core/db/connection.h"
 #include "core/reports/reportdata.h"
 #include "core/vouchers/voucherkind.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace stokdepo::reports {
 
 namespace {
@@ -26,11 +30,25 @@
 
 const QString kNumber = QStringLiteral("FISNO");
 
+// The STOKHAREKET columns read of each line, in the order the templates get them.
+const QStringList kLineColumns = {
+    QStringLiteral("FISNO"),     QStringLiteral("TARIH"),   QStringLiteral("STOKKODU"), QStringLiteral("CKODU"),
+    QStringLiteral("GDEPO"),     QStringLiteral("CDEPO"),   QStringLiteral("ADET"),     QStringLiteral("FIYAT"),
+    QStringLiteral("TUTAR"),     QStringLiteral("BIRIM"),   QStringLiteral("DURUM"),    QStringLiteral("KULLANICI"),
+    QStringLiteral("KDVORAN"),   QStringLiteral("KDVTUTAR"), QStringLiteral("ISLEM"),   QStringLiteral("TEDEN"),
+    QStringLiteral("TALAN"),     QStringLiteral("AYIR"),    QStringLiteral("SICIL_NO"), QStringLiteral("ID"),
+    QStringLiteral("E_GIREN"),   QStringLiteral("E_CIKAN"),
+};
+
 // The lines of the vouchers numbered `numbers` of one direction, with their stock names.
 Dataset linesOf(const Connection &books, const QString &direction, const QStringList &numbers)
 {
     Dataset lines;
     lines.name = voucherListLinesDataset();
+    // Known before any query runs, so a list that shows no voucher has the fields all the same, for
+    // the templates.
+    lines.fields = kLineColumns;
+    lines.fields << QStringLiteral("STOKADI");
     // Numbers go out in chunks, one query each: 1,200 numbers make queries of 500, 500 and 200,
     // whose rows are joined in chunk order, each chunk ordered by ID.
     for (int start = 0; start < numbers.size(); start += kNumbersPerStatement) {
@@ -42,29 +60,16 @@
             values << number;
         // The IN list gets one "?" per number, so every number is bound as a value and none is
         // written into the SQL text.
-        QSqlQuery query = books.exec(
-            QStringLiteral("SELECT FISNO, TARIH, STOKKODU, CKODU, GDEPO, CDEPO, ADET, FIYAT, TUTAR, BIRIM, DURUM, KULLANICI, KDVORAN, "
-                           "KDVTUTAR, ISLEM, TEDEN, TALAN, AYIR, SICIL_NO, ID, E_GIREN, E_CIKAN, "
-                           "(SELECT STOKADI FROM STOK WHERE STOK.STOKKODU = STOKHAREKET.STOKKODU) STOKADI "
-                           "FROM STOKHAREKET WHERE DURUM = ? AND FISNO IN (%1) ORDER BY ID")
-                .arg(QStringList(chunk.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-            values);
-        Dataset part = datasetFromQuery(lines.name, query);
-        // Fields are taken from the first chunk; every chunk runs the same SELECT, so they share
-        // columns.
-        if (lines.fields.isEmpty())
-            lines.fields = part.fields;
+        const QString sql =
+            QStringLiteral("SELECT %1, (SELECT STOKADI FROM STOK WHERE STOK.STOKKODU = STOKHAREKET.STOKKODU) STOKADI "
+                           "FROM STOKHAREKET WHERE DURUM = ? AND FISNO IN (%2) ORDER BY ID")
+                .arg(kLineColumns.join(QStringLiteral(", ")),
+                     QStringList(chunk.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        // readDataset, not a QSqlQuery: a year's vouchers have many lines.
+        Dataset part = readDataset(books, lines.name, sql, values);
         for (DataRow &row : part.rows)
             lines.rows.push_back(std::move(row));
     }
-    if (lines.fields.isEmpty()) // no voucher shown: the fields all the same, for the templates
-        lines.fields =
-            QStringList{QStringLiteral("FISNO"),   QStringLiteral("TARIH"),    QStringLiteral("STOKKODU"), QStringLiteral("CKODU"),
-                        QStringLiteral("GDEPO"),   QStringLiteral("CDEPO"),    QStringLiteral("ADET"),     QStringLiteral("FIYAT"),
-                        QStringLiteral("TUTAR"),   QStringLiteral("BIRIM"),    QStringLiteral("DURUM"),    QStringLiteral("KULLANICI"),
-                        QStringLiteral("KDVORAN"), QStringLiteral("KDVTUTAR"), QStringLiteral("ISLEM"),    QStringLiteral("TEDEN"),
-                        QStringLiteral("TALAN"),   QStringLiteral("AYIR"),     QStringLiteral("SICIL_NO"), QStringLiteral("ID"),
-                        QStringLiteral("E_GIREN"), QStringLiteral("E_CIKAN"),  QStringLiteral("STOKADI")};
     // The dotted code comes from each row's STOKKODU and is added as the last field, after
     // STOKADI.
     const int code = lines.fieldIndex(QStringLiteral("STOKKODU"));
@@ -72,6 +77,61 @@
     for (DataRow &row : lines.rows)
         row.values << dottedStockCode(row.values.value(code).toString());
     return lines;
+}
+
+// The lines of the listed vouchers in the order of the headers shown, each voucher's in the order
+// typed, so that one voucher's lines are one run of rows.
+struct ListedLines {
+    Dataset lines;
+    QHash<QString, int> positions;   // voucher number -> its place in the list
+    std::vector<std::size_t> starts; // the first row of each place's run, then the end of the last run
+
+    // The lines of voucher `number` alone: the fields without a row when it has none.
+    Dataset of(const QString &number) const
+    {
+        Dataset own;
+        own.name = lines.name;
+        own.fields = lines.fields;
+        const int position = positions.value(number, -1);
+        if (position >= 0)
+            own.rows.assign(lines.rows.data() + starts[position], lines.rows.data() + starts[position + 1]);
+        return own;
+    }
+};
+
+// Moves the rows of `lines` into the order of `numbers`, which holds each number once. Rows of one
+// voucher keep their order; a row whose number is not among `numbers` is left out.
+ListedLines inOrderOf(const QStringList &numbers, Dataset lines)
+{
+    ListedLines listed;
+    listed.lines.name = lines.name;
+    listed.lines.fields = lines.fields;
+    listed.positions.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        listed.positions.insert(numbers.at(i), i);
+
+    // A counting sort: the rows of each place are counted one entry further on, so that the running
+    // sums are the starts of the runs.
+    const int number = lines.fieldIndex(kNumber);
+    std::vector<std::size_t> &starts = listed.starts;
+    starts.assign(std::size_t(numbers.size()) + 1, 0);
+    std::vector<int> places;
+    places.reserve(lines.rows.size());
+    for (const DataRow &row : lines.rows) {
+        const int place = listed.positions.value(row.values.value(number).toString(), -1);
+        places.push_back(place);
+        if (place >= 0)
+            ++starts[place + 1];
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+
+    std::vector<std::size_t> next = starts; // where the next row of each place goes
+    listed.lines.rows.resize(starts.back());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] >= 0)
+            listed.lines.rows[next[places[i]]++] = std::move(lines.rows[i]);
+    return listed;
 }
 
 // "LISTETOPLAM": how many vouchers the list shows and, for entries and exits, the sums of their
@@ -144,39 +204,21 @@
             numbers << row.values.value(number).toString();
     // Duplicates are removed so no voucher's lines are fetched twice or repeated in the flat list.
     numbers.removeDuplicates();
-    const Dataset lines = linesOf(books, VoucherKindInfo::of(kind).direction, numbers);
-    // The pointers point into `lines`, which lives until this function returns.
-    QHash<QString, std::vector<const DataRow *>> byNumber;
-    const int lineNumber = lines.fieldIndex(kNumber);
-    for (const DataRow &row : lines.rows)
-        byNumber[row.values.value(lineNumber).toString()].push_back(&row);
-
-    // Under each header its own lines (a hash, not nestDetail's scan: a year's list is long), and at
-    // the top level all of them in the order of the headers shown, each voucher's in the order typed.
-    const auto linesNamed = [&lines](const std::vector<const DataRow *> &own) {
-        Dataset set;
-        set.name = lines.name;
-        set.fields = lines.fields;
-        for (const DataRow *row : own)
-            set.rows.push_back(*row);
-        return set;
-    };
+    ListedLines listed = inOrderOf(numbers, linesOf(books, VoucherKindInfo::of(kind).direction, numbers));
+
+    // Under each header a copy of its own run of lines (not nestDetail's scan: a year's list is
+    // long), and at the top level the sorted lines themselves.
     for (DataRow &row : headers.rows)
-        row.details.push_back(linesNamed(byNumber.value(number >= 0 ? row.values.value(number).toString() : QString())));
-    // The flat dataset starts empty, with the lines' name and fields.
-    Dataset ordered = linesNamed({});
-    for (const QString &n : numbers)
-        for (const DataRow *row : byNumber.value(n))
-            ordered.rows.push_back(*row);
-    datasets.push_back(std::move(ordered));
+        row.details.push_back(listed.of(number >= 0 ? row.values.value(number).toString() : QString()));
+    datasets.push_back(std::move(listed.lines));
     return datasets;
 }
 
 DatasetList voucherListPrintDatasets(const Connection &books, VoucherKind kind, const std::optional<DatePeriod> &period)
 {
     const BoundQuery query = voucherListQuery(kind, period);
-    QSqlQuery rows = books.exec(query.sql, query.values);
-    const Dataset all = datasetFromQuery(voucherListDataset(kind), rows);
+    // Without a period this is every voucher of the kind, so the headers are read like the lines.
+    const Dataset all = readDataset(books, voucherListDataset(kind), query.sql, query.values);
     QVector<QVector<QVariant>> values;
     values.reserve(int(all.rows.size()));
     for (const DataRow &row : all.rows)
